The wall tests mostly check the wall at rest, with its first posts in view, so regressions in a moving wall could go unnoticed. Please add coverage for these cases:

- a hovered, copied post that is scrolled out of the band and back
- presses dragged to another post, into a gap or off the copy button
- the real tooltips for title, byline and copy button
- what assistive technology sees after scrolling
- the visible rectangle, both when read and in width reports, inside and outside a scroll area
- the band after a height change

The existing checks must keep their strength, and the wall itself stays unchanged.

The wall is one widget that builds only the posts near the visible rectangle, so its hard states come after movement. A post can be dropped with its hover, its copied mark and its picture, and it can later be built again. The opening comment of this test file promises clicks, tooltips and assistive technology, but the checks beside the places I touch mostly look at a wall that has just been opened. I want the moving states pinned as well.

Scrolling is the clearest example. The band test ends by showing that the picture of card 0 is let go, but that says nothing about the state a user can put on a post. The wall's header states that a post leaving the window is dropped with its hover and copied state and comes back unhovered. A wall that kept a stale copied mark by card index would still pass the picture check.

So I hover card 1, click its copy button and then scroll to 2000. With a viewport 600 high the band moves in steps of 200, so position 450 gives 200 to 1600 and position 2000 gives 1800 to 3200. Card 1 sits in the first row, far above 1800. I expect it to be missing from the built posts, not copied, with a control level of 0 and no picture controller. `postAt` must also find nothing at its old centre, because that function answers for built posts only.

After scrolling back to 0, `postsMade` must have risen and card 1 must be built again with level 0 and no copied mark. A fresh move onto it then hovers it, and its tip offers the link again. While the wall is scrolled away I only require that `hovered()` is not 1. The header does not say whether another post that slides under the resting pointer becomes hovered, and a test should not invent that rule.

Drags are the second gap. The click test ends with a press and a release at the same point, and the wall remembers which post was pressed and whether the press hit the copy button. That memory only matters when the release happens somewhere else. I use three rows: from card 1 to card 2, from card 1 into the gap on its left, and from the copy button of card 1 to the middle of its image. In each row nothing may open and the clipboard must still hold "earlier".

I leave out the opposite drag, from the image onto the copy button. The header does not settle whether that counts as opening the post, so any expectation there would be a guess. After the three drags an ordinary click must open card 1 exactly once, which shows that no half-finished press is left behind.

For tooltips, the last lines of the copy test compare `copyTip(0)` with a text. That is an accessor, so it would stay correct even if the wall never answered a tooltip event. I send a `QHelpEvent` of type `QEvent::ToolTip` to the wall and read `QToolTip::text()`, because this follows the same path as a resting pointer. The alternative of waiting for Qt's own tooltip delay would make the test slow and dependent on timing.

The header promises the whole title and the whole byline as tooltips of elided lines. The current `card()` can only make a title such as "作品 0" and the city "杭州", and both probably fit into a column, so a tooltip built from the elided text would look the same as the right one. I therefore let the fixture append extra text to both fields. With 80 extra characters neither line fits, and a tip cut short fails the comparison. The extra text is empty by default, so cards made without it keep the record they have today.

The tooltip points come from the layout constants: half of `titleLine` below the image for the title, and `titleLine` plus half of `bylineLine` for the byline. On the copy button the tip reads "复制公开链接" before the click and "已复制" after it. The expected title and byline come from `wall.cards()`, and I first assert that both contain the extra text, so a shortened record cannot make the comparison pass.

The accessibility check that closes the existing test concerns child 2 of an unscrolled wall, where a child's place and its card index are the same number. An implementation that confused the two would go unnoticed there. After scrolling to 2000 the first built card is well past 0, so I compare the first and last children with `builtPosts()`, check their names and indices, and press each of them. A mix-up then gives the wrong name or opens the wrong card.

The width report carries two arguments, but the present test reads only `reports[0][0]`. The second argument is the visible rectangle, which the feed grid needs to keep the same cards in place. I scroll to 450 before widening the window, so a correct report has top 450 and height 600. A report that always sent a rectangle starting at 0 passes today and fails then. I check only the top and the height, because the header does not say whether the width is the one before or after the resize.

That test needs more cards. Twenty photos in five columns make only four rows at the larger width, which is probably less than 450 plus a viewport of 800, so the scroll bar would clamp the position. Sixty photos give twelve rows and leave enough room. The existing expectations do not depend on the count, so they stay as they are. At the end, the change from 600 to 800 in height must still cause no second report. In addition, the visible rectangle must become 800 high at 450, and the band must equal `WallWindow::around(450, 800)`.

Outside a scroll area the header promises an empty rectangle, so one more test shows a free-standing wall at 1000 and narrows it to 700. It expects one report with width 700 and an empty rectangle. Nobody answers that report, so the layout must still have width 1000, which also shows that the wall does not lay itself out again.

All of this goes through public members and the input helpers the tests already use, and the only new headers are the ones for `QHelpEvent` and `QToolTip`. What remains to be checked by running it is the tooltip path on the platform used for the tests, since it shows a real tooltip window. I read its text directly after sending the event, so no delay or pointer position should influence the result.

@@ -1,7 +1,8 @@
 // The square's wall inside a scroll area with real input: the window band and the posts it
 // builds while scrolling, posts read back by pixels (badge, open hint, hover fade on the driven
-// clock and under reduced motion), clicks, copying the public link by button and by menu,
-// tooltips and what assistive technology sees.
+// clock and under reduced motion), clicks and drags, copying the public link by button and by
+// menu, tooltips and what assistive technology sees, at the top of the wall and after scrolling,
+// and the width reports with the visible rectangle they carry.
 #include "pelorin/square/SquareWallCanvas.hpp"
 
 #include "ostrel/base/Json.hpp"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <gmock/gmock.h>
@@ -73,16 +76,18 @@
 class SquareWallCanvasTest : public accounttest::AccountServiceTest {
 public:
   // A square card: a photo, or a memory of `count` photos; `link` false gives an id that makes
-  // no public link.
+  // no public link. `tail` is appended to the title and to the city, so that both lines under the
+  // image can be made too long for a column.
   FeedCard card(int number, std::optional<int> count = std::nullopt, bool link = true,
-                int width = 3, int height = 2) {
+                int width = 3, int height = 2, const std::string& tail = {}) {
     // Number 3 gives "p3" for a photo, "memory-m3" for a memory and "px.3" for a photo without a
     // link.
     const std::string id =
         (count ? "memory-m" : "p") + std::string(link ? "" : "x.") + std::to_string(number);
     std::string record =
         R"({"id":")" + id + R"(","type":")" + (count ? "memory" : "photo") + R"(","title":"作品 )" +
-        std::to_string(number) + R"(","city":"杭州","url":"/api/files/)" + std::to_string(number) +
+        std::to_string(number) + tail + R"(","city":"杭州)" + tail +
+        R"(","url":"/api/files/)" + std::to_string(number) +
         R"(.jpg","width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height);
     // Only memories carry a photoCount, so its presence follows the same switch as the id and the
     // type.
@@ -163,6 +168,14 @@
   QPoint point(QPointF at) const { return at.toPoint(); }
   // A point inside the control circle but beside its symbol.
   static QPointF besideSymbol(const QRectF& circle) { return circle.center() - QPointF(10, 0); }
+  // The tooltip the wall shows for a wall point, asked for with the event that Qt sends once the
+  // pointer has rested there. The text of an earlier tip may still be up when the wall shows none,
+  // so neighbouring checks should expect different texts.
+  QString tipAt(QPointF at) {
+    QHelpEvent help(QEvent::ToolTip, point(at), wall_->mapToGlobal(point(at)));
+    QCoreApplication::sendEvent(wall_, &help);
+    return QToolTip::text();
+  }
 
   // Declared before window_ and therefore destroyed after it, so the previews outlive the wall
   // that was given them.
@@ -203,6 +216,7 @@
   // 450 lies in the step that starts at 400. The band begins one step above that, at 200, and ends
   // at 1600.
   scrollTo(450);
+  EXPECT_EQ(wall.visibleRect(), std::optional(QRectF(0, 450, wall.width(), 600)));
   EXPECT_EQ(wall.window(), (WallWindow{200, 1600}));
   expectBuilt({200, 1600});
   scrollTo(650);
@@ -222,6 +236,39 @@
   // Card 0 has an image 158 high and ends at about 201 with its text, well above the band's start
   // at 400, so its picture is let go.
   EXPECT_EQ(wall.cells().controller(0), nullptr);
+}
+
+// Hover and copied state belong to the built post: they go with it when it leaves the band and
+// are not there when it is built again.
+TEST_F(SquareWallCanvasTest, APostScrolledOutOfTheBandComesBackUnhovered) {
+  auto& wall = open(photos(300));
+  const QPointF middle = wall.imageRect(1).center();
+  support::move(&wall, point(middle));
+  support::click(&wall, point(wall.copyButtonRect(1).center()));
+  ASSERT_EQ(wall.hovered(), std::optional(1));
+  ASSERT_TRUE(wall.copied(1));
+
+  // Card 1 is in the first row, far above this band.
+  scrollTo(2000);
+  ASSERT_EQ(wall.window(), (WallWindow{1800, 3200}));
+  EXPECT_THAT(wall.builtPosts(), testing::Not(testing::Contains(1)));
+  // Another post may lie under the resting pointer now, so only card 1 is ruled out.
+  EXPECT_NE(wall.hovered(), std::optional(1));
+  EXPECT_FALSE(wall.copied(1));
+  EXPECT_EQ(wall.controlsLevel(1), 0);
+  EXPECT_EQ(wall.postAt(middle), std::nullopt);
+  EXPECT_EQ(wall.cells().controller(1), nullptr);
+
+  const auto made = wall.postsMade();
+  scrollTo(0);
+  EXPECT_GT(wall.postsMade(), made);
+  ASSERT_THAT(wall.builtPosts(), testing::Contains(1));
+  EXPECT_FALSE(wall.copied(1));
+  EXPECT_EQ(wall.controlsLevel(1), 0);
+  // The new post takes the hover like any other and offers its link again.
+  support::move(&wall, point(middle));
+  EXPECT_EQ(wall.hovered(), std::optional(1));
+  EXPECT_EQ(wall.copyTip(1), "复制公开链接");
 }
 
 TEST_F(SquareWallCanvasTest, WithoutAScrollAreaTheBandIsTheFirst1350Points) {
@@ -384,6 +431,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
 }
 
+// A press that is released on another post, on no post or beside the copy button it hit is not a
+// click.
+TEST_F(SquareWallCanvasTest, APressDraggedElsewhereNeitherOpensNorCopies) {
+  auto& wall = open({card(0), card(1), card(2)});
+  Opened opened(wall);
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+  const QRectF image = wall.imageRect(1);
+  struct Case {
+    const char* name;
+    QPointF from;
+    QPointF to;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"to another post", image.center(), wall.imageRect(2).center()},
+           {"into the gap", image.center(), QPointF(image.left() - 7, image.center().y())},
+           {"off the copy button", wall.copyButtonRect(1).center(), image.center()}}) {
+    // Hovers the post first, so that its copy button is there to be pressed.
+    support::move(&wall, point(image.center()));
+    support::press(&wall, point(c.from));
+    support::move(&wall, point(c.to));
+    support::release(&wall, point(c.to));
+    EXPECT_EQ(opened.size(), 0) << c.name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier") << c.name;
+  }
+  // No press is left over: the next click opens its post once.
+  support::click(&wall, point(image.center()));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], "p1");
+}
+
 TEST_F(SquareWallCanvasTest, CopiesTheLinkByButtonUntilTheHoverEnds) {
   auto& wall = open({card(0), card(1, 3)});
   Opened opened(wall);
@@ -415,6 +492,31 @@
   EXPECT_FALSE(wall.copied(0));
   support::move(&wall, point(wall.imageRect(0).center()));
   EXPECT_EQ(wall.copyTip(0), "复制公开链接");
+}
+
+TEST_F(SquareWallCanvasTest, TooltipsGiveTheWholeLinesAndTheCopyState) {
+  // 80 characters more than usual: neither line fits into its column.
+  const QString tail = QStringLiteral("西湖").repeated(40);
+  auto& wall = open({card(0, std::nullopt, true, 3, 2, tail.toStdString()), card(1)});
+  const QString title = QString::fromStdString(wall.cards()[0].title());
+  const QString byline = QString::fromStdString(wall.cards()[0].byline());
+  ASSERT_TRUE(title.contains(tail));
+  ASSERT_TRUE(byline.contains(tail));
+
+  const QRectF image = wall.imageRect(0);
+  const QPointF inTitle(image.left() + 4, image.bottom() + SquareMasonry::titleLine / 2);
+  const QPointF inByline(image.left() + 4, image.bottom() + SquareMasonry::titleLine +
+                                               SquareMasonry::bylineLine / 2);
+  support::move(&wall, point(inTitle));
+  EXPECT_EQ(tipAt(inTitle), title);
+  support::move(&wall, point(inByline));
+  EXPECT_EQ(tipAt(inByline), byline);
+
+  const QPointF copy = wall.copyButtonRect(0).center();
+  support::move(&wall, point(copy));
+  EXPECT_EQ(tipAt(copy), "复制公开链接");
+  support::click(&wall, point(copy));
+  EXPECT_EQ(tipAt(copy), "已复制");
 }
 
 TEST_F(SquareWallCanvasTest, TheMenuOpensAndCopiesPerKind) {
@@ -475,6 +577,33 @@
   EXPECT_EQ(list->child(2)->childCount(), 0);
 }
 
+// Once the wall has scrolled, a child's index is its place among the built posts and no longer
+// the index of its card.
+TEST_F(SquareWallCanvasTest, AssistiveTechnologyFollowsTheBand) {
+  auto& wall = open(photos(300));
+  Opened opened(wall);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&wall);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->childCount(), static_cast<int>(wall.builtPosts().size()));
+
+  scrollTo(2000);
+  const std::vector<int> built = wall.builtPosts();
+  ASSERT_FALSE(built.empty());
+  ASSERT_GT(built.front(), 0);
+  ASSERT_EQ(list->childCount(), static_cast<int>(built.size()));
+  for (const int place : {0, static_cast<int>(built.size()) - 1}) {
+    const int number = built[static_cast<std::size_t>(place)];
+    QAccessibleInterface* post = list->child(place);
+    ASSERT_NE(post, nullptr) << place;
+    EXPECT_EQ(post->text(QAccessible::Name), QStringLiteral("作品 %1").arg(number));
+    EXPECT_EQ(list->indexOfChild(post), place);
+    opened.clear();
+    post->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(opened.size(), 1) << place;
+    EXPECT_EQ(opened[0], accounttest::numbered("p", number));
+  }
+}
+
 TEST_F(SquareWallCanvasTest, AnotherPageKeepsTheBuiltPostsAndTheirPictures) {
   auto& wall = open(photos(8));
   support::move(&wall, point(wall.imageRect(1).center()));
@@ -535,21 +664,48 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&wall)->childCount(), 3);
 }
 
+TEST_F(SquareWallCanvasTest, WithoutAScrollAreaAWidthReportHasNoVisibleRectangle) {
+  SquareWallCanvas wall(account(), previews_);
+  const std::vector<FeedCard> cards = photos(8);
+  SquareMasonry masonry(1000);
+  masonry.update(1000, cards);
+  wall.setContent(masonry, cards);
+  wall.resize(1000, wall.height());
+  wall.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
+  QSignalSpy reports(&wall, &SquareWallCanvas::widthChanged);
+  wall.resize(700, wall.height());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0][0].toDouble(), 700);
+  EXPECT_TRUE(reports[0][1].toRectF().isEmpty());
+  // Nobody answers the report here, and the wall does not lay itself out again.
+  EXPECT_EQ(wall.layout().width(), 1000);
+}
+
 TEST_F(SquareWallCanvasTest, ReportsWholePointWidthChanges) {
-  auto& wall = open(photos(20));
+  // Enough cards that 450 stays a valid scroll position at every size below.
+  auto& wall = open(photos(60));
+  scrollTo(450);
   // Attached after open(), so the report of the first layout is not counted.
   QSignalSpy reports(&wall, &SquareWallCanvas::widthChanged);
   window_->resize(1366, 600);
   QCoreApplication::processEvents();
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0][0].toDouble(), std::floor(wall.width()));
+  // The report says which part of the wall was in view, so that the grid can keep it in place.
+  const QRectF visible = reports[0][1].toRectF();
+  EXPECT_EQ(visible.top(), 450);
+  EXPECT_EQ(visible.height(), 600);
   // The fixture's handler has laid the wall out again for the reported width, so the two agree
   // once the events are processed.
   EXPECT_EQ(wall.layout().width(), std::floor(wall.width()));
-  // A height change alone reports nothing.
+  // A height change alone reports nothing, but the band follows the taller view.
   window_->resize(1366, 800);
   QCoreApplication::processEvents();
   EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(wall.visibleRect(), std::optional(QRectF(0, 450, wall.width(), 800)));
+  EXPECT_EQ(wall.window(), WallWindow::around(450, 800));
 }
 
 } // namespace
